The blocked people screen lists rows in the order of the authors' ids. Those ids never appear on the screen, so the order looks random, and a user who has blocked many people has to read the whole list to find one.

List people by the name shown for them. Letter case should not matter for A to Z, and a number inside a name should count by its value, so "player2" comes before "player10". People with no name kept on this device should come after the named ones. Two people whose names compare equal should keep a steady order between listings.

The rows are made by looping over `read.value->Children()` and instantiating `rowTemplate` once per child. A plain read of a board node returns its children in key order, and each key here is an author's id. The name is looked up inside the loop, after the row has been instantiated and placed, so it has no influence on where the row goes. That is the whole cause: the position is fixed before the name is known.

Take four blocks with the ids "a1", "b2", "c3" and "d4", whose kept names are "Zoe", "adam", none and "Bea". Today the rows read Zoe, adam, A blocked user, Bea from top to bottom, which is simply the id order. With the new order they read adam, Bea, Zoe, A blocked user. The number of rows is the same, and each row still advances `y` by `rowHeight`, so only the order changes.

The names therefore have to be known before the first row exists. I collect the id and the kept name of each author into a small struct, `BlockedPerson`, sort that vector, and let the row loop run over the sorted vector. `PeopleByName` does the collecting and sorting, so `Show` still only turns a list into rows. The alternative of creating the rows first and moving them afterwards would mean keeping rows and names paired and setting positions twice, for no gain.

The board's own queries are not a way out. They can order children by something stored under the node, but a block is stored as a plain `true`, and the name is kept only in this device's settings under `ReportForm::NAME_SETTING`. The sort has to happen on the device, after the answer has arrived. The settings store is for the main thread only, which fits, because `Show` already reads it there.

A plain `std::string` comparison would give a poor order. It puts every capital before every small letter, so "Zoe" would still come before "adam". I compare through `OrderOf`, which maps A to Z onto a to z and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale and because it works on one byte at a time, which is wrong for a letter that takes several bytes in UTF-8.

`OrderOf` returns an `unsigned char` for a reason. Where `char` is signed, the bytes of non-ASCII letters are negative and would come before everything else, including the space. Unsigned, they come after z. This means a name starting with an accented letter follows the names starting with plain ones. That is a fixed and predictable place, though not a full language-aware collation, which would need a library this code does not use.

User names often end in numbers, and character order handles those badly. For "player2" and "player10" it compares '2' with '1' and puts "player10" first. In `NameBefore`, when both names stand on a digit, `TakeNumber` takes the whole run from each. The runs are "2" and "10", with lengths 1 and 2, and the shorter run is the smaller number, so "player2" comes first. Two runs of equal length are compared as text, which for digits is the same as comparing their values.

I do not convert the runs to integers. A name can hold more digits than any integer type can represent, and a failed or overflowing conversion would need handling of its own. Dropping the leading zeros first makes the length comparison valid, so "007" and "7" both become "7". A run made only of zeros becomes an empty view, which is shorter than any non-zero run and therefore counts as the smallest number, as it should.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Both names are read as a sequence of items, each either a whole number or a single character. If one name stands on a digit and the other does not, the bytes differ and the function returns at once, so a digit run is never entered halfway. When one name runs out, `j < b.size()` says whether the second has something left. A prefix such as "Ann" thus comes before "Anna", and two equal names give false in both directions.

People without a kept name need a deliberate place. Their stored text is empty, and an empty string would naturally sort first, which would put a block of identical "A blocked user" rows above everyone the user can recognise. Sorting by the displayed text would instead drop them among the names starting with A. The comparator checks for an empty name before it compares any letters, and it puts those people last. The substitution of `UNKNOWN_NAME` stays where the label is set, so the kept name itself remains empty in the struct.

Some people compare equal: everyone without a name, and pairs such as "Anna" and "anna". I use `std::stable_sort`, which leaves such people in the order in which the board gave them, so id order becomes the tie-break without any extra code. This matters because lifting a block reads and lists everything again, and the remaining rows should keep their relative order when that happens.

The click listener needs some care, since it outlives the listing. It currently captures a copy of `block.Key()`, and it now has to capture a copy of `person.id`, because the `people` vector is gone when `Show` returns. The id sits in the same struct as the name, so a row's label and its button cannot end up referring to different people after sorting. The `empty` object is switched by `people.empty()`, which is true in exactly the cases where the list of blocks was empty. One side effect concerns the early `break` when a row cannot be instantiated: the people left out are now the last by name instead of the last by id.

A test should store blocks whose id order and name order disagree, and then check the labels from top to bottom: mixed case, "player2" before "player10", and nameless people at the end. It should also check that two people with the same name stay in id order across a second listing. The most valuable check is to press the button of a row that the sort has moved and confirm that the block removed belongs to the person named in that row. Any existing test that finds a row by its index probably relies on id order, so that still has to be checked.

@@ -3,9 +3,14 @@
  * starts a read, whose answer arrives later on the main thread and is turned into rows by Show; a
  * lifted block leads back to Refresh, so the rows come from what the board answers and are not
  * edited in place. The counter opening_ ties an answer to the opening that asked for it, and rows_
- * holds the rows to destroy before the next listing or on closing.
+ * holds the rows to destroy before the next listing or on closing. The board gives the blocks in
+ * the order of the authors' ids, which mean nothing to the user, so PeopleByName puts them in the
+ * order of their names before any row is made.
  */
 #include "moderation/BlockedList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppManager.h"
 #include "moderation/ReportForm.h"
@@ -24,11 +29,78 @@
 
 constexpr int32_t TOAST_SECONDS = 3;
 
+// What one row is made from. The name is the one kept on this device when the author was blocked,
+// and is empty when none was kept.
+struct BlockedPerson {
+  std::string id;
+  std::string name;
+};
+
 // Empty both when there is no AppManager and when its userId is empty; callers take either as
 // nobody signed in.
 std::string SignedInUser() {
   const AppManager* app = AppManager::instance();
   return app ? app->userId : std::string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value by which a byte of a name is ordered: A to Z count as a to z, other bytes as
+// themselves. It is unsigned so that letters beyond ASCII, whose UTF-8 bytes are negative in a
+// signed char, come after z and not before the space.
+unsigned char OrderOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without its leading zeros, so
+// that of two such runs the longer one is the larger number. The run is not converted, because a
+// name may hold more digits than an integer can.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Whether name `a` is listed before name `b`: letter case is ignored for A to Z, and numbers
+// inside the names count by value, so "player2" comes before "player10".
+bool NameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    const unsigned char left = OrderOf(a[i++]);
+    const unsigned char right = OrderOf(b[j++]);
+    if (left != right) return left < right;
+  }
+  // One name is the start of the other, or they are equal; the shorter one comes first.
+  return j < b.size();
+}
+
+// The blocked authors in the order of their rows: by name, and after them those without a kept
+// name. The sort is stable, so people who compare equal stay in the order of their ids and do not
+// change places from one listing to the next.
+std::vector<BlockedPerson> PeopleByName(const BoardSnapshot& blocks) {
+  const SettingsStore& settings = Runtime::Get().settings();
+  std::vector<BlockedPerson> people;
+  people.reserve(blocks.ChildrenCount());
+  for (const BoardSnapshot& block : blocks.Children()) {
+    people.push_back(
+        {block.Key(), settings.GetString(std::string(ReportForm::NAME_SETTING) + block.Key())});
+  }
+  std::stable_sort(people.begin(), people.end(),
+                   [](const BlockedPerson& a, const BlockedPerson& b) {
+                     if (a.name.empty() != b.name.empty()) return b.name.empty();
+                     return NameBefore(a.name, b.name);
+                   });
+  return people;
 }
 
 }  // namespace
@@ -79,12 +151,11 @@
     return;
   }
   if (problem) problem->SetText("");
-  const std::vector<BoardSnapshot> blocks = read.value->Children();
-  if (empty) empty->SetActive(blocks.empty());
+  const std::vector<BlockedPerson> people = PeopleByName(*read.value);
+  if (empty) empty->SetActive(people.empty());
   if (!content || !rowTemplate) return;
-  SettingsStore& settings = Runtime::Get().settings();
   float y = 0;
-  for (const BoardSnapshot& block : blocks) {
+  for (const BlockedPerson& person : people) {
     SceneObject* row = rowTemplate.Instantiate(content.get());
     // The rows made so far stay, and the content height below is set to match them.
     if (!row) break;
@@ -93,16 +164,15 @@
     // and the content becomes 450 tall.
     if (auto* rect = row->GetComponent<LayoutRect>()) rect->position.y = -y;
     y += rowHeight;
-    std::string name = settings.GetString(std::string(ReportForm::NAME_SETTING) + block.Key());
     if (SceneObject* label = row->FindChild("Name")) {
       if (auto* text = label->GetComponent<TextLabel>())
-        text->SetText(name.empty() ? UNKNOWN_NAME : name);
+        text->SetText(person.name.empty() ? UNKNOWN_NAME : person.name);
     }
     if (SceneObject* unblock = row->FindChild("Unblock")) {
-      // The key is copied into the listener because block lasts only for this turn of the loop,
-      // while the button is pressed later.
+      // The id is copied into the listener because people lasts only until Show returns, while
+      // the button is pressed later.
       if (auto* button = unblock->GetComponent<Button>())
-        button->onClick.AddListener(this, [this, id = block.Key()] { Unblock(id); });
+        button->onClick.AddListener(this, [this, id = person.id] { Unblock(id); });
     }
   }
   if (auto* rect = content->GetComponent<LayoutRect>()) rect->size.y = y;
